The waveform editor tests show that a real change can be undone and redone, but they never check that a call with no effect leaves the undo and redo history alone. If adding a point at the source's ends or beyond them, adding one on an existing cut, moving a cut to where it already is, retyping a part's current name or checking a checked part left a step behind, Undo would appear to do nothing and a pending redo could be lost. Please cover these cases, and also check that the clock parser rejects empty text, a plain word and a time with four fields.

The parameterised suite EveryChangeIsUndone takes a Change, whose apply makes one change and reports whether the return value was the expected one. The last of its values, Check, unchecks a part and expects true. So the suite is about calls that do something. WaveformEditorModel also promises the opposite: each editing call returns whether it changed anything, and only a change is recorded. The history half of that promise has no test, although it is the half a user would feel.

The risk is easy to picture. Suppose AddPoint recorded the state first and validated the frame afterwards. AddPoint(0) would still return -1 and the points would look the same, so comparing return values and snapshots would find nothing wrong. The undo stack, however, would hold a state identical to the current one, and the next Undo would do nothing visible. Recording a change also drops whatever could have been redone, so a stray click on an existing cut could cost the user a redo step.

I therefore want a second suite that runs calls without effect and looks at the history as well as the content. Change already has the right shape for it: a name for the test and a function that makes a call and judges its return value. Reusing it is simpler than declaring a near copy, but its comment says that apply makes one change, which would no longer hold for both suites. The comment has to say that apply makes one call, and that the suite decides whether the call changes the model.

The starting state matters. On a freshly loaded model CanRedo is false anyway, so a lost redo step could not be noticed. Each case therefore unchecks part 2 and undoes that first. The model is then back to its loaded content with an empty undo stack and one step to redo. After the call, the snapshot must equal the one taken just before it, CanUndo must still be false and CanRedo must still be true. An unwanted record shows up in CanUndo, and a cleared redo stack shows up in CanRedo.

The cases follow the model's documented limits. A new point must lie strictly inside the source, so frames 0 and -1 are refused at the front, and 30 * Rate and 30 * Rate + 1 at the back; frame 10 * Rate is refused because a cut is already there. All five expect -1. Moving point 0 to 10 * Rate returns 10 * Rate, because MovePoint returns the old frame when nothing moves. That return value alone cannot tell a no-op from a recorded move, so this case depends entirely on the history checks.

Rename deserves two cases, because it accepts a typed name with or without the extension. Part 1 is stored as song.mp3, so both "song" and "song.mp3" name what it already has, and Rename should return false for each. Comparing the typed text directly with the stored name would treat "song" as a change, and that is the mistake the first spelling guards against. SetChecked(0, true) on a part that is already checked completes the set. I leave out an empty typed name and an out-of-range index, since the header does not say what those calls do, and a test should not invent a contract for them.

The clock parser has a similar gap. The present check passes "1:x0", which has the right number of fields but one that is not a number. ParseClock is documented to return nothing for any text that is not a time in one of its forms, so I add the empty string, "abc" and "1:2:3:4". The last one consists of valid numbers and fails only because it has four fields, while the longest form, h:mm:ss.mmm, has three. For each of them the expected result is an empty optional, and streaming the text into the assertion tells a failing entry apart from the others.

The existing checks keep their expectations, including the one for "1:x0". The opening comment of the file describes how the model tests work, so it should also mention that calls without effect must preserve both the snapshot and the history. Everything here relies on behaviour that the headers already promise, so the model and the parser themselves need no change.

@@ -2,7 +2,8 @@
  * Checks WaveformEditorModel and WaveformViewAxis. The model holds cut points as frames, with part
  * names and save checks; it records changes for undo and redo and writes back into a SplitPlan.
  * The axis maps frames to pixels under zoom and scroll and builds ruler ticks. Model tests load
- * ThreeParts, apply changes and compare Take snapshots of points, shown names and checks. Other
+ * ThreeParts, apply changes and compare Take snapshots of points, shown names and checks; calls
+ * without effect must leave the snapshot and the undo and redo steps as they were. Other
  * tests cover QuietestColumn's choice among waveform columns and the FormatClock and ParseClock
  * text.
  */
@@ -59,11 +60,15 @@
 
 struct Change {
     const char *name;
-    // apply makes one change and reports whether its return value was the expected one.
+    // apply makes one call, which changes the model or has no effect, as the suite expects, and
+    // reports whether its return value was the expected one.
     std::function<bool(WaveformEditorModel &)> apply;
 };
 
 class EveryChangeIsUndone : public ::testing::TestWithParam<Change> {};
+
+// Calls that are refused or ask for what is already there.
+class NoEffectIsNotRecorded : public ::testing::TestWithParam<Change> {};
 
 } // namespace
 
@@ -92,6 +97,34 @@
                       Change{"Move", [](WaveformEditorModel &m) { return m.MovePoint(1, 21 * Rate) == 21 * Rate; }},
                       Change{"Rename", [](WaveformEditorModel &m) { return m.Rename(1, "Ballad"); }},
                       Change{"Check", [](WaveformEditorModel &m) { return m.SetChecked(2, false); }}),
+    [](const ::testing::TestParamInfo<Change> &p) { return std::string(p.param.name); });
+
+TEST_P(NoEffectIsNotRecorded, ContentAndHistoryStayAsTheyWere)
+{
+    WaveformEditorModel model = ThreeParts();
+    // The undone change leaves a redo step and an empty undo stack, so that both a step recorded
+    // by mistake and a redo step dropped by mistake show.
+    ASSERT_TRUE(model.SetChecked(2, false));
+    model.Undo();
+    const Snapshot before = Take(model);
+    ASSERT_TRUE(GetParam().apply(model));
+    EXPECT_EQ(Take(model), before);
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_TRUE(model.CanRedo());
+}
+
+// Part 1 is stored as song.mp3; a name may be typed with or without the extension.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, NoEffectIsNotRecorded,
+    ::testing::Values(Change{"AddAtStart", [](WaveformEditorModel &m) { return m.AddPoint(0) == -1; }},
+                      Change{"AddBeforeStart", [](WaveformEditorModel &m) { return m.AddPoint(-1) == -1; }},
+                      Change{"AddOnPoint", [](WaveformEditorModel &m) { return m.AddPoint(10 * Rate) == -1; }},
+                      Change{"AddAtEnd", [](WaveformEditorModel &m) { return m.AddPoint(30 * Rate) == -1; }},
+                      Change{"AddPastEnd", [](WaveformEditorModel &m) { return m.AddPoint(30 * Rate + 1) == -1; }},
+                      Change{"MoveToItself", [](WaveformEditorModel &m) { return m.MovePoint(0, 10 * Rate) == 10 * Rate; }},
+                      Change{"SameName", [](WaveformEditorModel &m) { return !m.Rename(1, "song"); }},
+                      Change{"SameFileName", [](WaveformEditorModel &m) { return !m.Rename(1, "song.mp3"); }},
+                      Change{"CheckChecked", [](WaveformEditorModel &m) { return !m.SetChecked(0, true); }}),
     [](const ::testing::TestParamInfo<Change> &p) { return std::string(p.param.name); });
 
 TEST(WaveformEditorModel, NamesFollowTheirStretchAndANewPartIsNamedByNumber)
@@ -263,4 +296,7 @@
     EXPECT_EQ(ParseClock("90.5", Rate), 90 * Rate + Rate / 2);
     EXPECT_EQ(ParseClock("1:30", Rate), 90 * Rate);
     EXPECT_FALSE(ParseClock("1:x0", Rate));
-}
+    // An empty text, a word and a time of four fields are no times either.
+    for (const char *text : {"", "abc", "1:2:3:4"})
+        EXPECT_FALSE(ParseClock(text, Rate)) << '"' << text << '"';
+}
